A project can define its commands only in files ending in .sh or .bat. A file such as build.bash or build.cmd in the .project folder is silently ignored, although both are ordinary names for the same two sorts of script. Please accept .bash files as shell scripts, started through bash, and .cmd files as batch files, started like .bat files. Where files differ only in their ending, a shell script should win over a batch file, .sh over .bash, and .bat over .cmd. Folders that hold only .sh and .bat scripts must resolve exactly as they do now.

The gap starts in is_script_name. It accepts a name that is longer than three characters and ends in .sh, or one that is longer than four characters and ends in .bat, and it says no to everything else. A file called build.bash therefore never becomes a command, and neither does build.cmd. The person who wrote the file gets no hint that its ending is the reason.

Both endings stand for scripts that the tool can already start. _script_command separates two cases: a path ending in .sh goes on to the bash form, and any other path is returned as the whole argument vector. Its declared contract says the same in words, with bash and a relative path for shell scripts and the path itself for anything else. A .bash file belongs in the first case and a .cmd file in the second, so no third way of starting a script is needed.

Widening is_script_name alone would be wrong, because _script_command has its own test for .sh. A build.bash accepted as a script would then be started by its own path, which depends on the executable bit and on a #! line, whereas build.sh needs neither. The two places have to agree on what a shell script is. I therefore put the endings in one small table, script_kinds, where each ending carries a flag for shell scripts, and both places ask kind_of about a name.

The less obvious part is precedence. Today the comment in add explains that sorted input makes the later of two names with the same parts win, and that this is how build.sh beats build.bat. That works because .sh happens to sort after .bat. It stops working with the new endings, since build.bash sorts before build.bat and the batch file would win. In the same way, build.cmd sorts after both build.bash and build.bat and would beat either of them.

The order I want is .cmd, .bat, .bash, .sh, from weakest to strongest. A shell script before a batch file carries on the rule that build.sh and build.bat follow now. Within each sort, the ending that is already supported wins, so putting build.bash next to build.sh, or build.cmd next to build.bat, does not change which script runs. The table can hold this order itself, and then no separate rank is needed.

One alternative is to change the sort so that it compares stems first and endings second. I reject it because the table promises its commands in the order in which their first file was met, and the sort decides that order. With full names, a-b.sh comes before a.sh, because the hyphen is a smaller character than the dot. With stems, a comes before a-b. The listed order would change for projects that use no new ending at all.

Another alternative is to compare the endings inside add whenever two files have the same parts. That also changes existing results, because different stems can give the same parts. For example, build.sh and build.x.y.z.bat are both the default script of build, since a name of four or more parts counts as the default of its first part. The second name sorts later and wins today, but a comparison of endings alone would hand the command to build.sh.

So I settle the ending before the names reach add. A helper, one_file_per_stem, takes the sorted list, finds the strongest ending for each stem and returns the matching names in their existing order. For .sh and .bat alone this changes nothing in the outcome: build.bat is dropped only when build.sh is there too, and build.sh comes later with the same parts, so it would have replaced build.bat anyway. Every name that sorts between the two also begins with build and a dot, so the position of the command does not move either.

Take a folder with build.bash and build.bat. Under the present lines build.bash is refused, the list is just build.bat, and the command runs the batch file. With the new lines both are accepted and share the stem build, .bash stands after .bat in the table, and only build.bash remains. This is one kind of existing folder in which a working command changes its script, and it follows directly from the rule that a shell script wins. If the folder holds build.bat and build.cmd instead, build.bat stays the script.

For _script_command, take the path /p/.project/build.bash with /p as the working folder. Today the path does not end in .sh, so the result is the single element /p/.project/build.bash. Afterwards it is bash followed by .project/build.bash, the same shape that build.sh gets. A path ending in .cmd still comes back as the single element it is today, because its table entry is not marked as a shell script.

Some edges need care. A name that consists of nothing but an ending, such as .bash, must not count as a script, just as .sh does not today, so is_script_name still requires the name to be longer than its ending. No ending in the table is the tail of another: build.bash does not end in .sh, because the character before sh is an a and not a dot. The order of the table therefore cannot affect which kind a name gets. The comparison stays case-sensitive, as it is now.

The helper keeps string views into the names as map keys, so it must not move or erase those strings while the map is in use. It therefore builds a second vector and leaves the first alone. The extra work is small, and a dispatch passes the name of its one command through belongs_to, so the list is normally only a few files long. The comment in add has to change as well, because the pair build.sh and build.bat no longer meets there. What remains are names such as build.fast.old.sh and build.fast.sh, where the later one still wins.

Descriptions should need no change. The help reader looks for a shell comment or a rem comment, and its in-memory form takes the text, not the file name, so a .cmd file with a rem line is probably described like a .bat file. One thing still has to be checked on Windows: that run_process treats a .cmd path the same way as a .bat path. There is also an effect that project owners would notice: a .bash file kept in .project only to be sourced by other scripts now shows up as a command.

Tests should pin that build.bash and build.cmd each define the command build on their own, and that each pair of endings resolves in the order of the table, with build.bash and build.bat as the most important pair because plain sorting gets it wrong. A variant such as build.fast.cmd next to build.fast.bash is worth a case too. A file named just .bash should give no command. For _script_command, one .bash path and one .cmd path are enough, and a folder with build.sh and build.x.y.z.bat guards the rule for names with different stems.

@@ -74,7 +74,9 @@
   void add(const ScriptName& name, const std::string& file) {
     if (name.variant && std::find(variant_order.begin(), variant_order.end(), *name.variant) == variant_order.end())
       variant_order.emplace_back(*name.variant);
-    // Sorted input makes the later of two names with the same parts win: build.sh over build.bat.
+    // Of files that differ only in their ending, one_file_per_stem has left a single one. Other
+    // names can still have the same parts; sorted input makes the later of them win:
+    // build.fast.sh over build.fast.old.sh.
     for (ScriptFile& known : files) {
       if (known.variant == name.variant && known.platform == name.platform) {
         known.file = file;
@@ -97,8 +99,33 @@
   }
 };
 
+// An ending that makes a file a script, and how such a script is started.
+struct ScriptKind {
+  std::string_view ending;
+  bool shell;  // started through bash; a batch file is started by its own path
+};
+
+// From the weakest to the strongest: of files that differ only in their ending, the one whose
+// ending stands last here is taken. A shell script goes before a batch file, and within each
+// sort the more common ending goes before the other.
+constexpr ScriptKind script_kinds[] = {
+    {".cmd", false},
+    {".bat", false},
+    {".bash", true},
+    {".sh", true},
+};
+
+// The kind of script the file name or path stands for, or null where it has no script ending.
+const ScriptKind* kind_of(std::string_view name) {
+  for (const ScriptKind& kind : script_kinds)
+    if (name.ends_with(kind.ending)) return &kind;
+  return nullptr;
+}
+
+// A name that is nothing but an ending, such as ".sh", is not a script's.
 bool is_script_name(std::string_view name) {
-  return (name.size() > 3 && name.ends_with(".sh")) || (name.size() > 4 && name.ends_with(".bat"));
+  const ScriptKind* kind = kind_of(name);
+  return kind && name.size() > kind->ending.size();
 }
 
 std::string_view stem_of(std::string_view name) { return name.substr(0, name.rfind('.')); }
@@ -113,11 +140,31 @@
   return classify(stem_of(name)).command == *only;
 }
 
+// The script names without those that lose to a file differing only in its ending; the order
+// of the others stays. Sorting alone cannot settle this: build.bash comes before build.bat,
+// and build.cmd after both.
+std::vector<std::string> one_file_per_stem(const std::vector<std::string>& names) {
+  // The keys point into `names`, which therefore stays untouched. All kinds lie in one array,
+  // so the stronger of two is the greater pointer.
+  std::unordered_map<std::string_view, const ScriptKind*> strongest;
+  for (const std::string& name : names) {
+    const ScriptKind* kind = kind_of(name);
+    auto [at, added] = strongest.try_emplace(stem_of(name), kind);
+    if (!added) at->second = std::max(at->second, kind);
+  }
+  std::vector<std::string> kept;
+  kept.reserve(strongest.size());
+  for (const std::string& name : names)
+    if (strongest.at(stem_of(name)) == kind_of(name)) kept.push_back(name);
+  return kept;
+}
+
 [[noreturn]] void cannot_list(const fs::path& dir, std::error_code ec) {
   throw std::runtime_error("cannot list " + dir.string() + ": " + ec.message());
 }
 
-// The names of the script files in the folder, sorted in character-code order.
+// The names of the script files in the folder, sorted in character-code order; of files that
+// differ only in their ending, just the one that is taken.
 std::vector<std::string> list_scripts(const fs::path& dir, std::optional<std::string_view> only) {
   std::vector<std::string> names;
 #ifndef _WIN32
@@ -154,7 +201,7 @@
   if (ec) cannot_list(dir, ec);
 #endif
   std::sort(names.begin(), names.end());
-  return names;
+  return one_file_per_stem(names);
 }
 
 std::string name_as_description(const std::string& name) {
@@ -247,7 +294,8 @@
 }
 
 std::vector<std::string> _script_command(const fs::path& path, const std::optional<fs::path>& cwd) {
-  if (!path.string().ends_with(".sh")) return {path.string()};
+  const ScriptKind* kind = kind_of(path.string());
+  if (!kind || !kind->shell) return {path.string()};
   fs::path shown = path;
   if (cwd) {
     auto relative = fs::absolute(path).lexically_normal().lexically_relative(fs::absolute(*cwd).lexically_normal());
